The pending return to home is kept as a flag next to a separate idle time and idle position. Those two values mean something only while the flag is set, and only a comment says so. After a return has fired or been called off, the old time and position stay readable as if they still applied. Make the record of a pending return exist as one unit, so that without a pending return there is no idle time or position to read. What the camera is sent, and when, must stay exactly as it is today.

`TrackingMoves` describes one fact with three fields. `home_pending` says whether a return to home is armed, while `idle_since_us` and `idle_position` say when and where the camera settled. The comment above the last two explains that they are written together at the active-to-idle edge that arms `home_pending`. That is a rule about validity, and the types do nothing to enforce it.

The weakness shows once the flag is cleared. When the timeout fires, when the camera has moved, or when the setting is off, the code sets `home_pending` to `FALSE` and leaves the other two fields holding the last idle period. Before the first idle edge they hold a start value that describes no idle period at all. `tracking_moved_since_idle` reads `moves.idle_position` directly, so its result is meaningful only if its caller has tested the flag first, and nothing in its signature says that.

Today's order of checks is correct, because `tracking_return_to_home` returns before either value is used when nothing is pending. So this is a matter of clarity and not a wrong result. The standard C++ form for "a value that may be absent" is `std::optional`. The camera position header already relies on inline variables, which are C++17, so the language version allows it.

I put the time and the position into a small struct, `IdlePeriod`, and hold it in `TrackingMoves` as `std::optional<IdlePeriod> pending_home`. Arming the return becomes one assignment that supplies both values, and disarming it becomes `reset()`. The separate flag goes away, because whether the optional holds a value is the flag. I considered grouping the two fields in a struct and keeping the `gboolean`, but that would still leave a stale record behind a flag that every reader has to remember. A special time such as zero for "not armed" would be worse, since it turns a possible clock reading into a marker.

`tracking_moved_since_idle` should take the idle period as a parameter instead of reaching into `moves`. A caller then needs an actual `IdlePeriod` to ask the question, so the precondition moves into the signature. I prefer passing the whole period to passing two `CameraPosition` arguments, because two parameters of the same type are easy to swap unnoticed. The comparisons keep their strict greater-than and both tolerances.

One detail needs care. The present code checks the elapsed time in the same tick even when `tracking_moved_since_idle` has just cleared the flag, and the comment there states this explicitly. With an optional, reading the time through `moves.pending_home` after a `reset()` would be undefined behaviour. An early return after the reset would avoid that, but it would also change when the camera goes home. I therefore copy the period into a local `idle` once it is known to exist, and both checks use the copy. It is a few plain numbers, so the copy costs next to nothing.

Take a timeout setting of 2 and a camera that settles at pan 30 when the clock reads 10,000,000 microseconds. With no movement, a tick at 11,900,000 gives 1900 ms, which is below 2000, and nothing is sent. A tick at 12,000,000 gives 2000 ms, so `camera_send_go_home` runs and the return is disarmed. The present lines and the new lines agree on both ticks. The difference afterwards is that the old fields still hold 10,000,000 and pan 30, while `pending_home` is empty.

Now let the pan read 32.5 instead. If a tick sees that at 11,000,000, the shift of 2.5 exceeds the tolerance of 2.0, the return is disarmed, and 1000 ms is too short to send anything, so no return follows from that idle period. If the shift is first seen at 12,000,000, the return is disarmed and the camera is still sent home on that tick, both before and after. That second case may look surprising, but changing it would be a decision about behaviour, and it does not belong in this work.

The start state also has to hold. `moves` is a file-level object, so its `gboolean` members still start at zero, and a default-constructed optional is empty, which matches the old `home_pending` of zero. The comment on `moves` talks only about zeroing, so I reword it to cover both. Nothing outside this file can name these members, and `camera_tracking_tick` keeps its signature, so the camera connection code that calls it needs no change.

Tests should pin behaviour and not the representation. With the manual clock, the useful cases are one return at exactly 2000 ms, none after a 2.5 degree shift seen earlier, a shift of exactly 2 degrees that does not cancel, and the shift first seen on the timeout tick that still sends the camera home. Switching the setting off and on during an idle period should also produce no return. All of these should hold for the present code too, which makes them a fair check that only the form has changed.

@@ -18,12 +18,20 @@
 #include "tracking.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Movement after the camera settled that counts as someone having moved it since.
 constexpr float home_pan_tilt_tolerance = 2.0f;
 constexpr float home_magnification_tolerance = 0.4f;
+
+// When and where the camera settled, taken on the tick on which the controller goes from active
+// to idle.
+struct IdlePeriod {
+        int64_t since_us;
+        CameraPosition position;
+};
 
 struct TrackingMoves {
         gboolean tracking_enabled;
@@ -32,14 +40,12 @@
         gboolean last_tracking_enabled;
         gboolean move_active; // the last continuous move sent was not the stop
         gboolean controller_was_active;
-        gboolean home_pending;
-        // idle_since_us and idle_position are written together, at the active-to-idle edge that
-        // arms home_pending.
-        int64_t idle_since_us;
-        CameraPosition idle_position; // where the camera settled
+        // Holds the idle period while a return to home is armed, and is empty otherwise.
+        std::optional<IdlePeriod> pending_home;
 };
 
-TrackingMoves moves; // file-level, so it starts zeroed: only non-zero starts are written
+// File-level, so the flags start zeroed; pending_home starts empty.
+TrackingMoves moves;
 
 void tracking_follow_switch(void)
 {
@@ -81,14 +87,13 @@
         }
 }
 
-bool tracking_moved_since_idle(const CameraPosition &camera)
+bool tracking_moved_since_idle(const IdlePeriod &idle, const CameraPosition &camera)
 {
-        const CameraPosition &idle = moves.idle_position;
         // The comparison is strictly greater-than: a shift of exactly 2 degrees counts as not
         // moved, while 2.5 counts as moved.
-        return std::fabs(idle.pan - camera.pan) > home_pan_tilt_tolerance ||
-               std::fabs(idle.tilt - camera.tilt) > home_pan_tilt_tolerance ||
-               std::fabs(idle.magnification - camera.magnification) > home_magnification_tolerance;
+        return std::fabs(idle.position.pan - camera.pan) > home_pan_tilt_tolerance ||
+               std::fabs(idle.position.tilt - camera.tilt) > home_pan_tilt_tolerance ||
+               std::fabs(idle.position.magnification - camera.magnification) > home_magnification_tolerance;
 }
 
 void tracking_return_to_home(const CameraPosition &camera)
@@ -97,29 +102,28 @@
                 // Turning the feature off forgets both the active state and any pending return, so
                 // switching it back on does not resume an earlier idle period.
                 moves.controller_was_active = FALSE;
-                moves.home_pending = FALSE;
+                moves.pending_home.reset();
                 return;
         }
         const gboolean active = controller_is_active();
         // Only the tick on which the controller goes from active to idle arms the return and
         // records the time and position.
-        if (moves.controller_was_active && !active) {
-                moves.idle_since_us = clock_now_us();
-                moves.idle_position = camera;
-                moves.home_pending = TRUE;
-        }
+        if (moves.controller_was_active && !active)
+                moves.pending_home = IdlePeriod{clock_now_us(), camera};
         moves.controller_was_active = active;
-        if (!moves.home_pending)
+        if (!moves.pending_home)
                 return;
-        if (tracking_moved_since_idle(camera))
-                moves.home_pending = FALSE;
-        // Checked in the same tick even when a move just disarmed it.
-        const int64_t elapsed_ms = (clock_now_us() - moves.idle_since_us) / 1000;
+        // This is a copy because the timeout is checked in the same tick even when a move just
+        // disarmed the return, and by then pending_home is empty.
+        const IdlePeriod idle = *moves.pending_home;
+        if (tracking_moved_since_idle(idle, camera))
+                moves.pending_home.reset();
+        const int64_t elapsed_ms = (clock_now_us() - idle.since_us) / 1000;
         // The timeout is in seconds. A setting of 2 gives 2000 ms, which with ticks 100 ms apart
         // is reached on the 20th tick after the idle edge.
         if (elapsed_ms >= static_cast<int64_t>(settings_get_return_to_home_timeout()) * 1000) {
                 camera_send_go_home();
-                moves.home_pending = FALSE;
+                moves.pending_home.reset();
         }
 }
 
